The tests of the inquiry sheet create all their inquiries for partner F001 on 114/11/01. The print dialog can also select by a date range or by a partner on one date, but with such rows a test cannot tell a right selection from a wrong one, and those two choices have no case today. Make it easy to set up inquiries with their own date and partner. Pin down by document number what the number range, the date range and the partner-and-date choice print, so that a wrong inquiry going out to a vendor is caught.

The inquiry test inserts Q1 to Q4 in a loop, and its QUERYA statement fixes QUERYDATE at '114/11/01', CUSFACID at 100 and CUSFACNO at 'F001'. The only thing that varies is the number. Any date range that contains 114/11/01 therefore matches all four inquiries, any other range matches none, and a partner condition cannot separate them at all.

The dialog offers more than these rows can exercise. TSheetRunChoice declares rbNumbers, rbDates and rbPartnerDate with their own boxes, and TQpgSelection has the modes Single, Numbers, Dates and PartnerDate. A mistake in the last two would send the wrong inquiries to the printer. That matters because several documents are printed as one job without a preview, so the user has no chance to notice.

The need has two parts: rows that differ in date and partner, and a check that names the documents printed. A count of sheets is too weak here. If a range from 114/11/01 to 114/11/02 is meant to give Q2 and Q3, a query that is off by one day at both ends could still give two sheets.

For the rows I add a fixture helper, inquiry, beside the one that makes receivings. It takes the number, and optionally the date, the partner, the document note and the line note. The defaults are the values the existing loop writes, so inquiry("Q2") produces a header dated 114/11/01 for F001 with the note 請報價 and one line asked at 2.5 × 10 and replied at 1 × 9. The loop then shrinks to one call per number, and the new cases state only what makes them different.

The partner needs some care. The rows use id 100 for F001, and I have no second vendor that I can rely on. The helper therefore gives any other partner number the id 999, which stands for a vendor without a row. Both the number and the id of such an inquiry differ from those of F001. The case holds whether the header query compares the number kept on the inquiry or the one of the joined vendor.

This also limits what I may expect. Whether an inquiry without a vendor row prints at all depends on how the header query joins the vendor, and that still has to be checked elsewhere. So I use the F002 inquiry only as a row that must stay out when F001 is asked for, and I keep it out of the date range test, where it would have to be either in or out.

To name the printed documents I add sheetNumbers, which goes through sheets_ and collects the texts on each first page that start with 詢價單號：. The asking variant prints the number after exactly that label, since the existing test looks for 詢價單號：Q2. The helper sorts the numbers, because these cases are about which documents are selected. The order of the sheets is a separate matter that I do not want to fix by accident.

An alternative is to call QpgHeaderQuery directly with a filled TQpgSelection and read the rows. That would skip the radio buttons and the masked date boxes, and a box read into the wrong bound would go unnoticed. Going through the dialog and OutputHook covers the whole path from the boxes to the sheets, and the existing inquiry test already works that way.

The first new test dates Q1 to Q4 on 114/10/31, 114/11/01, 114/11/02 and 114/11/03. A range from 114/11/01 to 114/11/02 must print Q2 and Q3, which shows that both ends are included and both neighbours are left out. A range of the single day 114/11/02 gives Q3, and one from 114/11/04 to 114/11/30 prints nothing. Under the present rows, the first of these ranges would match all four inquiries and prove nothing about its ends.

The same test moves between the choices without emptying the boxes. The number boxes still hold Q4 to Q4 when the first date range runs, and the date boxes hold a range that matches nothing when Q1 to Q2 is printed. If the dialog combined the conditions of two choices, the results would come out empty. At the end I switch back to rbSingle and expect only Q1, although both ranges remain filled in.

The second test covers a partner on one date. Q1 is on 114/11/01, Q2 and Q3 are on 114/11/02, and Q4 is on 114/11/02 for F002. F001 on 114/11/02 must give Q2 and Q3. If the partner were ignored, Q4 could slip in, and if the date were ignored, Q1 would. F001 on 114/11/03 and F003 on 114/11/02 each print nothing, because only one half of the condition holds.

An empty result needs attention in the harness. When nothing is selected, OutputHook is probably not called, so sheets_ would keep the sheets of the case before. The existing test clears sheets_ before its empty case for the same reason. I clear it before each preview in the new loops, so a stale list can neither pass nor fail a case.

The PDF test writes its own inquiry with a different document note and a line note. It can use the helper too, because both notes are arguments. Its line then also has the replied values 1 and 9, but the sheet it builds is of the asking variant, whose expected amount 25.0 comes from 2.5 × 10. The print button test keeps its own insert, since that row sets PAYWAY to C, which the helper does not offer and the form may depend on.

That button test is still worth sharpening. It checks that edtNo shows Q7, but a filled box does not prove that the dialog would print that one inquiry. Reading selection() after each click and expecting the mode Single with the number Q7 closes that gap. TSheetRunChoice states that single printing starts chosen, so this follows from the declared behaviour, and the production code needs no change for any of these cases.

@@ -1,7 +1,8 @@
 // Finding and printing purchasing documents: the "多功查詢" search (bound values, prefix and
 // anywhere matching, one row per document, the jump back), the print screens' paging (eight lines
 // a page, "以下空白", totals on the last page), their settings, and the inquiry and quotation
-// sheet.
+// sheet with the documents each of its choices prints (one number, a number range, a date range,
+// a partner on one date).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -68,6 +69,20 @@
                  {"S", QString(kLineLetters[i])},
                  {"G", i < names.size() ? names[i] : QStringLiteral("螺絲")}});
     }
+    // An inquiry with one line, asked 2.5 × 10 and replied 1 × 9. F001 is the vendor on file; any
+    // other partner stands for one whose row is gone.
+    void inquiry(const QString& no, const QString& date = QStringLiteral("114/11/01"),
+                 const QString& partner = QStringLiteral("F001"),
+                 const QString& note = QStringLiteral("請報價"), const QString& lineNote = {}) {
+        exec(QStringLiteral("INSERT INTO QUERYA (QUERYNO, QUERYDATE, CUSFACID, CUSFACNO, "
+                            "VALIDDATE, NOTE) VALUES (:N, :D, %1, :P, '114/12/01', :T)")
+                 .arg(partner == QLatin1String("F001") ? 100 : 999),
+             {{"N", no}, {"D", date}, {"P", partner}, {"T", note}});
+        exec(
+            "INSERT INTO QUERYS (QUERYNO, GOODSID, SUBNO, UNIT, TMP_QTYU, TMP_PRICEU, QTYU, "
+            "PRICEU, NOTE) VALUES (:N, 11, 'A', '個', 2.5, 10, 1, 9, :T)",
+            {{"N", no}, {"T", lineNote}});
+    }
     QStringList numbers(const TBuiltQuery& q, const QString& field) {
         return FoundValues(*db_, q, field);
     }
@@ -75,6 +90,24 @@
                                       TSheetLayout layout = TSheetLayout::Plain,
                                       TSheetOptions options = {}) {
         return PrintOne(*db_, kind, no, layout, options, LineBands::SubDetail);
+    }
+
+    // The sheet dialog opened on inquiry no, as asked.
+    TQPG45FORM* inquiryDialog(const QString& no) {
+        auto* dialog = new TQPG45FORM;
+        dialog->FormCreate();
+        dialog->ShowFor("詢價單列印詢價條件", no);
+        return dialog;
+    }
+    // The numbers of the inquiries in sheets_, sorted: which were printed, not in what order.
+    QStringList sheetNumbers() const {
+        const QString label = QStringLiteral("詢價單號：");
+        QStringList out;
+        for (const auto& pages : sheets_)
+            for (const QString& text : pages.front().texts)
+                if (text.startsWith(label)) out << text.mid(label.size());
+        out.sort();
+        return out;
     }
 
     std::vector<std::vector<PrintedPage>> sheets_;
@@ -378,19 +411,8 @@
 // The inquiry sheet: the variant by caption, one document previewed, a range printed sheet by
 // sheet, amounts as quantity × price.
 TEST_F(DocumentPrints, InquirySheetPrintsEachSelectedDocument) {
-    for (const char* no : {"Q1", "Q2", "Q3", "Q4"}) {
-        exec(
-            "INSERT INTO QUERYA (QUERYNO, QUERYDATE, CUSFACID, CUSFACNO, VALIDDATE, NOTE) "
-            "VALUES (:N, '114/11/01', 100, 'F001', '114/12/01', '請報價')",
-            {{"N", no}});
-        exec(
-            "INSERT INTO QUERYS (QUERYNO, GOODSID, SUBNO, UNIT, TMP_QTYU, TMP_PRICEU, QTYU, "
-            "PRICEU) VALUES (:N, 11, 'A', '個', 2.5, 10, 1, 9)",
-            {{"N", no}});
-    }
-    auto* dialog = new TQPG45FORM;
-    dialog->FormCreate();
-    dialog->ShowFor("詢價單列印詢價條件", "Q2");
+    for (const char* no : {"Q1", "Q2", "Q3", "Q4"}) inquiry(no);
+    auto* dialog = inquiryDialog("Q2");
     dialog->btnPreviewClick();
     ASSERT_EQ(sheets_.size(), 1u);
     const PrintedPage& page = sheets_[0][0];
@@ -417,6 +439,79 @@
     sheets_.clear();
     dialog->btnPreviewClick();
     EXPECT_TRUE(sheets_.empty());
+    dialog->Free();
+}
+
+// A number range and a date range print the inquiries within them, both ends included; what the
+// boxes of a choice not made still hold does not count.
+TEST_F(DocumentPrints, InquirySheetPrintsTheNumbersOrTheDatesAsked) {
+    inquiry("Q1", "114/10/31");
+    inquiry("Q2", "114/11/01");
+    inquiry("Q3", "114/11/02");
+    inquiry("Q4", "114/11/03");
+    auto* dialog = inquiryDialog("Q1");
+    dialog->rbContinuous->setChecked(true);
+    const struct {
+        bool dates;
+        const char *from, *to;
+        QStringList printed;
+    } cases[] = {
+        {false, "Q2", "Q3", {"Q2", "Q3"}},
+        {false, "Q4", "Q4", {"Q4"}},
+        {true, "114/11/01", "114/11/02", {"Q2", "Q3"}},
+        {true, "114/11/02", "114/11/02", {"Q3"}},
+        {true, "114/10/01", "114/12/31", {"Q1", "Q2", "Q3", "Q4"}},
+        {true, "114/11/04", "114/11/30", {}},
+        {false, "Q1", "Q2", {"Q1", "Q2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        if (c.dates) {
+            dialog->rbDates->setChecked(true);
+            dialog->edtDateFrom->SetText(c.from);
+            dialog->edtDateTo->SetText(c.to);
+        } else {
+            dialog->rbNumbers->setChecked(true);
+            dialog->edtNoFrom->setText(c.from);
+            dialog->edtNoTo->setText(c.to);
+        }
+        sheets_.clear();
+        dialog->btnPreviewClick();
+        EXPECT_EQ(sheetNumbers(), c.printed);
+    }
+    dialog->rbSingle->setChecked(true);  // back to the one number, the ranges still filled
+    sheets_.clear();
+    dialog->btnPreviewClick();
+    EXPECT_EQ(sheetNumbers(), QStringList{"Q1"});
+    dialog->Free();
+}
+
+// A partner on one date: an inquiry prints only when both are its own.
+TEST_F(DocumentPrints, InquirySheetPrintsAPartnersInquiriesOfOneDate) {
+    inquiry("Q1", "114/11/01");
+    inquiry("Q2", "114/11/02");
+    inquiry("Q3", "114/11/02");
+    inquiry("Q4", "114/11/02", "F002");
+    auto* dialog = inquiryDialog("Q1");
+    dialog->rbContinuous->setChecked(true);
+    dialog->rbPartnerDate->setChecked(true);
+    const struct {
+        const char *partner, *date;
+        QStringList printed;
+    } cases[] = {
+        {"F001", "114/11/02", {"Q2", "Q3"}},
+        {"F001", "114/11/01", {"Q1"}},
+        {"F001", "114/11/03", {}},
+        {"F003", "114/11/02", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.partner) + " on " + c.date);
+        dialog->edtPartner->setText(c.partner);
+        dialog->edtPartnerDate->SetText(c.date);
+        sheets_.clear();
+        dialog->btnPreviewClick();
+        EXPECT_EQ(sheetNumbers(), c.printed);
+    }
     dialog->Free();
 }
 
@@ -453,12 +548,7 @@
         EXPECT_TRUE(text.contains("R9"));
     }
     // The inquiry sheet.
-    exec(
-        "INSERT INTO QUERYA (QUERYNO, QUERYDATE, CUSFACID, CUSFACNO, VALIDDATE, NOTE) VALUES "
-        "('Q1', '114/11/01', 100, 'F001', '114/12/01', '請於月底前回覆')");
-    exec(
-        "INSERT INTO QUERYS (QUERYNO, GOODSID, SUBNO, UNIT, TMP_QTYU, TMP_PRICEU, NOTE) VALUES "
-        "('Q1', 11, 'A', '個', 2.5, 10, '急件')");
+    inquiry("Q1", "114/11/01", "F001", "請於月底前回覆", "急件");
     LoginCompName = "範例公司";
     auto sheet = BuildQpgSheet(*db_, *QpgVariantOf("詢價單列印詢價條件"), "Q1", "經理：　　倉管：",
                                {}, QDate(2010, 3, 4));
@@ -518,6 +608,9 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->Caption(), QString::fromUtf8(c.caption));
         EXPECT_EQ(dialog->edtNo->text(), "Q7");
+        // That inquiry alone is what the dialog would print.
+        EXPECT_EQ(dialog->selection().mode, TQpgSelection::Single);
+        EXPECT_EQ(dialog->selection().no, "Q7");
     }
     TForm::FindForm("QPG45FORM")->Free();
     inquiry->Free();
